The write pattern of the memory sweep uses at most AVX2 stores, so filling one 64-byte cache line takes several stores even on CPUs with AVX-512. On those CPUs, writes should fill each line with a single streaming store. Memory contents, byte counts and behaviour on other CPUs must stay the same.

In the `MemPattern::Write` case, `Step` chooses between `WriteAvx2` and `WriteSse2`. An AVX2 register holds 32 bytes and an SSE2 register 16, so a 64-byte cache line needs two or four streaming stores. The CPU gathers these in a write-combining buffer, and if that buffer is evicted before the line is complete, the line goes out as partial transfers. A sweep meant to load the memory bus should avoid that, and a 64-byte store fills the line at once.

I add a write kernel built on `_mm512_stream_si512` and try it before the AVX2 one. It needs only the AVX-512 foundation set, so the check asks for `avx512f` and keeps its answer in a static local. The `target` attribute confines the wider instructions to that one function, whereas raising the flags for the whole build would break older CPUs. I limit this to the write pattern because its kernel does nothing but store, so the store width matters most there. The cost to keep in mind is that some CPUs lower their clock under 512-bit work, so the gain still has to be measured.

Alignment is the main edge case, because a 64-byte streaming store faults on an address that is not 64-byte aligned. The `MemorySweep` constructor already requires a `base` aligned to 64 bytes, and a chunk is 256 KB, so every chunk start is aligned and the loop ends exactly at the chunk's end. The opening comment also has to mention the third kernel.

Take `m_next` equal to 3 on an AVX-512 CPU. Today `WriteAvx2` fills that chunk with the 64-bit value 3 using 8192 stores of 32 bytes; the new kernel writes the same value with 4096 stores of 64 bytes. `AddMoved` receives `kChunkBytes` either way. On a CPU with only AVX2, the choice still falls to `WriteAvx2`. A test should check that each word of a swept chunk holds the chunk's index, that memory past the region is untouched, and that `BytesMoved` grows by one chunk per `Step`.

@@ -1,6 +1,6 @@
 /*
  * MemorySweep walks a region one 256 KB chunk per Step, wrapping at its end. On each call it picks
- * an AVX2 or SSE2 kernel by a feature check made once per process. Reads fold the loaded data into
+ * an AVX2 or SSE2 kernel, or AVX-512 for writes, as checked once per process. Reads fold data into
  * a volatile sink, while writes and copies use streaming stores, fenced once per pass. The bytes
  * moved go into a relaxed atomic that other threads may read while the sweep runs.
  */
@@ -57,6 +57,22 @@
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p + i), v);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p + i + 32), v);
     }
+}
+
+// Only writes have an AVX-512 kernel, so its check sits beside it; like HasAvx2, it runs once.
+bool HasAvx512()
+{
+    static const bool has = __builtin_cpu_supports("avx512f");
+    return has;
+}
+
+// One store fills a whole 64-byte cache line, so the line never leaves in parts. p must be 64-byte
+// aligned, as the region's base is.
+__attribute__((target("avx512f"))) void WriteAvx512(uint8_t* p, size_t n, uint64_t value)
+{
+    const __m512i v = _mm512_set1_epi64(static_cast<long long>(value));
+    for (size_t i = 0; i < n; i += 64)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(p + i), v);
 }
 
 void WriteSse2(uint8_t* p, size_t n, uint64_t value)
@@ -127,7 +143,9 @@
         AddMoved(kChunkBytes);
         break;
     case MemPattern::Write:
-        if (avx2)
+        if (HasAvx512())
+            WriteAvx512(chunk, kChunkBytes, m_next);
+        else if (avx2)
             WriteAvx2(chunk, kChunkBytes, m_next);
         else
             WriteSse2(chunk, kChunkBytes, m_next);
